The time-out tests for RunAndCapture only check that the child itself is gone. Its contract promises that the whole process group is killed, so please also cover a background process started by the child. Otherwise, leaked helpers could go unnoticed.

ChildIsKilledAndReaped reads one pid from the output and probes it with kill(pid, 0), expecting -1 and ESRCH. That pid is the shell, the direct child of RunAndCapture. The declaration of RunAndCapture promises more: on a time-out the whole process group is killed, and output keeps what arrived so far. If an implementation killed only the direct child, the probe would still give -1 and ESRCH, while a background sleep 1000 started by that child would live on.

The obvious extension is to print the pid of the background process too and probe it in the same way. I reject that because RunAndCapture reaps only its own child. A killed grandchild is reparented and can remain a zombie until its new parent collects it, and, as the existing comment says, a zombie still accepts signal 0. A FIFO avoids this: the background sleep holds the write end as its stdout, and the kernel closes that end when the process dies, whether or not anyone has reaped it.

The test opens the read end first with O_NONBLOCK, so neither side blocks on opening the FIFO. With the script sleep 1000 >"$1" & echo started; wait and a time-out of 500 ms, RunAndCapture must return false and output must be exactly "started\n". Then poll on the read end must return 1 with POLLHUP set. If sleep survived, the write end would stay open, and poll would return 0 after its 10000 ms bound, so the test would fail. The bound is needed because the grandchild may finish dying slightly after RunAndCapture returns; normally the wait is very short.

On Linux, POLLHUP is reported here only once a writer has existed and gone, so a script that never opened the FIFO cannot pass by accident. The FIFO lives in a TempHome, which removes it afterwards. The system calls need the headers for open, poll, mkfifo and close. The existing pid check stays, since it covers the reaping of the direct child.

@@ -1,7 +1,11 @@
 #include "shell/browser_location.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -351,6 +355,23 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The background process holds the only write end of the FIFO; its death, reaped or not, hangs up.
+TEST(RunCapture, TimeoutKillsBackgroundProcessOfChild) {
+    test::TempHome home;
+    const std::string fifo = home.root() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string output;
+    EXPECT_FALSE(platform::RunAndCapture(
+        {"/bin/sh", "-c", "sleep 1000 >\"$1\" & echo started; wait", "sh", fifo}, 500, output));
+    EXPECT_EQ(output, "started\n");
+    struct pollfd end = {reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 10000), 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    ::close(reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunCapture, RunCaptureTimeout,
                          testing::Values("echo $$; exec sleep 1000",
                                          "echo $$; exec >&-; exec sleep 1000",
